The benchmarks repeat set-up work and handle Java class references inconsistently. BM_VirtualMachineStartUp installs the silent logger although StartedEngine() does so too, and it checks for a running engine inside its measuring loop, although that is a condition on the whole run. BM_CallJavaMethod releases its class reference by hand. BM_CallNativeThroughJava makes a global reference and never releases the local one it came from, so references pile up when the function runs again. Please simplify this so that set-up happens once and class references are released uniformly. What is measured and the error texts must stay the same.

BM_VirtualMachineStartUp does two things inside its loop that do not belong there. It tests whether JavaEngine::mEngine is already set, and it installs silentLogger just before it reads the clock. The next statement after the clock is read calls StartedEngine(), whose first line installs the same logger again. The first installation therefore achieves nothing that the second does not, and a reader is left wondering whether the order matters.

The order does not matter. StartedEngine() installs the logger before it calls JavaEngine::GetInstance(), so the logger is in place before any start-up line can be written. That call already sits inside the timed section, so removing the outer call does not move any work into the measurement. I put a short comment on StartedEngine() that states this guarantee, because otherwise someone could add the redundant call again to be safe.

The test of mEngine is a precondition of the whole run: only the first engine of the process creates the virtual machine, as the comment above the function says. Inside the loop it needs a break and reads as if it could change from one iteration to the next. Placed before the loop, it becomes an ordinary early return after SkipWithError, which the benchmark library permits. The loop body then holds only the timed start and what follows from it.

Two example runs show that the outcome is the same. In a fresh process mEngine is null, so both versions pass the test and time one StartedEngine() call. If an engine already exists, the present code enters the loop, reports "the virtual machine already runs in this process" and breaks. The new code reports the same text and returns before the loop. Neither path touches the logger or creates an engine in the second case.

Moving the test out is only equivalent if the loop runs a single iteration. With more iterations, the present code would report the error on the second pass, while the new code would time a trivial GetInstance() call. The benchmark is probably registered with a fixed count of one, since a second start-up in one process makes no sense, but that registration has to be checked. A repeated run of the function is safe in any case, because the test is made again on each entry.

The two call benchmarks share a different problem: each needs a jclass for a method lookup, and each manages it in its own way. BM_CallJavaMethod gets a local reference from GetObjectClass and deletes it by hand after the lookup. BM_CallNativeThroughJava passes the result of FindClass straight to NewGlobalRef and deletes only the global reference at the end. The local reference from FindClass has no name, so nothing can delete it.

That omission matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. The calling thread is native code that does not return to Java between those calls, so the virtual machine does not free its local references on its own. If the function is entered three times, the present code leaves three local references to korvale/core/KorvaleSystem behind. With the new code, none remains after any of the three calls.

I solve both with one small class, LocalClass, which holds the environment and a local reference and deletes the reference in its destructor. A conversion to jclass lets it be passed to JavaEngine::GetMethod, GetStaticMethodID and CallStaticVoidMethod as the raw reference is today. It is not copyable, since two owners would delete the same reference twice. I considered adding only a DeleteLocalRef call after NewGlobalRef, but that would keep two kinds of reference and two manual clean-ups for the same need.

A global reference is unnecessary here. A local reference is valid on the thread that obtained it until it is deleted, and the lookup, the loop and the destructor all run on the thread that enters the benchmark function. In BM_CallJavaMethod the class reference now lives until the function returns instead of ending before the loop. That costs one local reference slot during the measurement and does not affect the method id or the call itself. The loops keep making the same engine calls with the same arguments, and the inline conversion only reads a member.

There is little for a separate test to pin down, since these functions are themselves measurements and their names stay as they are. What deserves a check is that the start-up benchmark still succeeds when it runs first, and that it still reports its existing error when the process already has an engine. Running the two call benchmarks with the virtual machine's JNI checks enabled would also be useful, because those checks complain about misused references. LocalClass stays in this source next to its only two users, so no other part of the program has to change.

@@ -14,6 +14,7 @@
 
 SilentLogger silentLogger;
 
+// Installs the silent logger before the engine can write a line, so callers need not do it.
 JavaEngine& StartedEngine()
 {
     juce::Logger::setCurrentLogger (&silentLogger);
@@ -23,15 +24,14 @@
 // Must run first: only the process's first engine creates the virtual machine.
 void BM_VirtualMachineStartUp (benchmark::State& state)
 {
+    if (JavaEngine::mEngine.load() != nullptr)
+    {
+        state.SkipWithError ("the virtual machine already runs in this process");
+        return;
+    }
+
     for (auto _ : state)
     {
-        if (JavaEngine::mEngine.load() != nullptr)
-        {
-            state.SkipWithError ("the virtual machine already runs in this process");
-            break;
-        }
-
-        juce::Logger::setCurrentLogger (&silentLogger);
         auto start = std::chrono::steady_clock::now();
         auto& engine = StartedEngine();
         auto elapsed = std::chrono::steady_clock::now() - start;
@@ -56,6 +56,24 @@
 }
 BENCHMARK (BM_EngineRenewal)->Unit (benchmark::kMillisecond);
 
+// Owns a local reference to a Java class and deletes it at the end of the scope. The reference
+// belongs to the thread of `environment`, so the object must stay on that thread.
+class LocalClass
+{
+public:
+    LocalClass (JNIEnv* environment, jclass localReference) : env (environment), reference (localReference) {}
+    ~LocalClass() { env->DeleteLocalRef (reference); }
+
+    LocalClass (const LocalClass&) = delete;
+    LocalClass& operator= (const LocalClass&) = delete;
+
+    operator jclass() const { return reference; }
+
+private:
+    JNIEnv* env;
+    jclass reference;
+};
+
 // C++ calls a Java method through the engine's call helper and gets control back.
 void BM_CallJavaMethod (benchmark::State& state)
 {
@@ -64,9 +82,8 @@
     engine.CreateJavaKorvaleObjects (&objects);
 
     auto* env = engine.GetJNIEnv();
-    auto twinClass = env->GetObjectClass (objects.javaTwin);
+    LocalClass twinClass (env, env->GetObjectClass (objects.javaTwin));
     auto method = JavaEngine::GetMethod (env, twinClass, JavaMembers::ObjectsSetHighestBusChannel);
-    env->DeleteLocalRef (twinClass);
 
     for (auto _ : state)
         engine.CallVoidMethod (objects.javaTwin, method, (jint) 0, (jint) 1);
@@ -78,13 +95,11 @@
 {
     auto& engine = StartedEngine();
     auto* env = engine.GetJNIEnv();
-    auto systemClass = (jclass) env->NewGlobalRef (env->FindClass ("korvale/core/KorvaleSystem"));
+    LocalClass systemClass (env, env->FindClass ("korvale/core/KorvaleSystem"));
     auto prepare = env->GetStaticMethodID (systemClass, "PrepareProcessor", "()V");
 
     for (auto _ : state)
         engine.CallStaticVoidMethod (systemClass, prepare);
-
-    env->DeleteGlobalRef (systemClass);
 }
 BENCHMARK (BM_CallNativeThroughJava);
 } // namespace
